Stepped controls in the snapshot images are hard to read. A button or switch with more than two states only shows a stronger accent from one frame to the next, and a stepped knob has no sign of where its stops are. Someone looking at a snapshot cannot count the states or say which one is selected. Button strips with more than two frames, and knobs whose names give a state count, should carry one mark per state with the current one standing out, wherever the marks fit legibly. Smooth knobs, one- and two-frame button strips and image sizes should stay as they are.

These images stand in for controls in snapshots, so their main job is to let a person, or a check on pixels, tell what a control is showing. The program asks `PlaceholderArt::Make` for an image by number and name, and the frame it then draws is probably picked by the control's value. If two neighbouring frames look almost alike, a snapshot with the wrong state looks correct.

In `ButtonStrip` the frame matters only through `v`, which is the frame index divided by `frames - 1`. That value scales how much accent is mixed into the dark face, and the only other drawing is the dark edge. With two frames this is a clear off and on. With five frames `v` takes the values 0, 0.25, 0.5, 0.75 and 1, and the viewer has to judge a shade without anything to compare it with.

Take a 48 by 40 strip with five frames and the accent `Rgba(255, 110, 30)`, and look at the pixel at column 29, row 34 of a frame. In frame 2 the accent share there is 0.33, which gives red 107, green 60 and blue 38. In frame 3 the share is 0.495, which gives 143, 73 and 36. Both are a muddy brown, and neither says "third of five" or "fourth of five".

Knobs are better off because they have a pointer and a lit ring, but a stepped knob is drawn exactly like a smooth one. `Make` passes the state count as the number of frames, or 64 when the name gives none, and `KnobStrip` treats both the same way. The ring changes colour at the value's angle, and nothing on it shows where the other stops lie.

I want one mark per state, with the current one bright and the rest grey. A position in a row can be counted, and it does not depend on the accent colour or on how strong the mix is. Stronger or more varied colours per state would be the obvious alternative, but they would still need a legend, and they would blur the accents that separate one family of resources from another.

For buttons the marks belong in `ButtonStrip` itself, because each frame of such a strip is a state. I skip strips with fewer than three frames, since the accent already separates off from on there. That condition also covers any caller that asks for one or two frames, so those images keep their present pixels without a special case at each call.

For knobs the same rule would be wrong inside `KnobStrip`, because it receives only a frame count and cannot know whether the frames are stops or samples of a smooth turn. `Make` does know, because it has `states`. So I let `KnobStrip` draw as before and have `Make` put the marks on afterwards, passing `states`, which is 0 for a name without a count. A direct caller of `KnobStrip` therefore gets the same strip as today, while a direct caller of `ButtonStrip` with three or more frames does see the marks.

The marks on a knob must sit at the angles the pointer uses. I therefore move the mapping from frame to value and from value to degrees into two small helpers, `FrameValue` and `FrameDegrees`, and move the coverage of the ring band into `RingCover`. The arithmetic keeps its form, with the same -135 start, 270 sweep and band width, so the pointer and the lit part of the ring do not move. A second copy of those numbers in the marking code could drift away from the drawing it is meant to match.

On a knob of size 40 with five states, the stops are at -135, -67.5, 0, 67.5 and 135 degrees. The pixel at column 19, row 2 lies about 1.6 degrees left of the top, well inside the ring. Today it is dark in frames 0 and 1 and has the accent colour in frames 2, 3 and 4. With the marks it is `Rgba(245, 245, 240)` in frame 2 and the grey `Rgba(120, 124, 132)` in the other four frames, so the middle stop is visible throughout and lights up only when it is selected.

The marks at both ends of the sweep reach slightly past the ends of the ring, onto pixels that are transparent now. `Mix` interpolates alpha together with the colours, so an uncovered pixel stays transparent and a partly covered one gets a matching partial alpha. Clipping these two marks at 135 degrees would leave them half as wide as the others, so I let them stick out.

Room is the main edge case. Stops closer than 20 degrees would leave too little ring between the marks, so such a knob stays unmarked. Fourteen states are 270 / 13 degrees apart, about 20.8, and still get marks, while fifteen states are about 19.3 degrees apart and do not. A knob with a single state has nothing to compare, and returning early for it also avoids dividing by zero.

For buttons the row runs along the longer side, which suits tall switches as well as wide buttons. The pitch is the length minus 4, divided by the number of states and capped at 6, and a pitch under 3 or a short side under 8 means no marks. In the 48 by 40 example the pitch is 6, the marks are 4 pixels square, and the row starts at column 10 and row 33. Column 29, row 34 then falls in the fourth mark, so it is bright in frame 3 and grey in frame 2. A 14 by 14 strip with five frames has a pitch of 2 and keeps its plain look, because marks that touch each other could not be counted.

The marks stay inside the frame they belong to. Along the row there are at least two pixels before the first mark and after the last one, and across it two clear rows remain between the marks and the dark edge. The bitmap dimensions are untouched, so layout, frame stacking and hit areas that depend on them are not affected.

A test should pin down three things. A five-frame button strip should have exactly one bright mark per frame, and it should move one pitch further with every frame. A strip with two frames, and a knob whose name has no state count, should match their present pixels exactly. A stepped knob should show the bright mark at the pointer's angle in every frame, and a fifteen-state knob should come out the same as a plain `KnobStrip` with fifteen frames.

@@ -4,7 +4,9 @@
  * state count from it; number 111 gives the full background for any non-null name. Pixels are
  * 32-bit values with alpha in the top byte, written straight into the bitmap rows through At, and
  * each generator writes every pixel of its bitmap. Images with several frames stack them
- * vertically, with frame f starting at row f times the frame height.
+ * vertically, with frame f starting at row f times the frame height. Button strips of more than
+ * two frames and knobs with a state count in their name carry one mark per state, the current one
+ * bright, as long as the marks fit.
  */
 #include "tools/snapshot/PlaceholderArt.h"
 
@@ -89,6 +91,80 @@
   // Each run of three consecutive numbers shares an accent, and the four accents cycle: 0 to 2
   // take the first, 3 to 5 the second, and 12 comes back to the first.
   return kAccents[(number / 3) % 4];
+}
+
+// The value frame f of a strip shows: 0 for the first frame, 1 for the last, 0 for a lone frame.
+double FrameValue(int f, int frames) { return frames > 1 ? double(f) / (frames - 1) : 0.0; }
+
+// The same value as a knob angle, clockwise from the top.
+double FrameDegrees(int f, int frames) { return -135.0 + 270.0 * FrameValue(f, frames); }
+
+// Coverage of a pixel at distance r from the centre by the ring of a knob.
+double RingCover(double r, int size)
+{
+  const double ring = size / 2.0 - 0.5;
+  return Cover(r - ring) * Cover(ring - size * 0.1 - r);
+}
+
+std::uint32_t MarkColour(bool current)
+{
+  return current ? Rgba(245, 245, 240) : Rgba(120, 124, 132);
+}
+
+// Draws a mark across the ring at the angle of every state, in every frame of a knob strip.
+void MarkKnobStates(LICE_MemBitmap& b, int size, int states)
+{
+  // Marks less than 20 degrees apart would run together, so such a knob stays plain.
+  if (states < 2 || 270.0 / (states - 1) < 20.0)
+    return;
+  const double c = size / 2.0;
+  for (int f = 0; f < states; ++f)
+    for (int s = 0; s < states; ++s)
+    {
+      const double angle = FrameDegrees(s, states) * kPi / 180.0;
+      const double px = std::sin(angle);
+      const double py = -std::cos(angle);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+          const double dx = x + 0.5 - c;
+          const double dy = y + 0.5 - c;
+          if (dx * px + dy * py <= 0)
+            continue; // the opposite side of the ring
+          const double across = std::abs(dx * py - dy * px);
+          const double cover = RingCover(std::hypot(dx, dy), size) * Cover(across - size * 0.04);
+          std::uint32_t& p = At(b, x, f * size + y);
+          p = Mix(p, MarkColour(s == f), cover);
+        }
+    }
+}
+
+// Draws a row of square marks, one per state, along the longer side of every frame of a button
+// strip: at the bottom of a wide frame, at the right of a tall one.
+void MarkButtonStates(LICE_MemBitmap& b, int w, int h, int states)
+{
+  // Off and on are told apart by the accent alone.
+  if (states < 3)
+    return;
+  const bool wide = w >= h;
+  const int length = wide ? w : h;
+  const int breadth = wide ? h : w;
+  const int pitch = std::min((length - 4) / states, 6);
+  // Without room for separate marks the frames stay plain.
+  if (pitch < 3 || breadth < 8)
+    return;
+  const int side = pitch / 2 + 1;
+  const int first = (length - (pitch * (states - 1) + side)) / 2;
+  const int inset = breadth - 3 - side;
+  for (int f = 0; f < states; ++f)
+    for (int s = 0; s < states; ++s)
+      for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+        {
+          const int along = first + s * pitch + i;
+          const int across = inset + j;
+          At(b, wide ? along : across, f * h + (wide ? across : along)) = MarkColour(s == f);
+        }
 }
 } // namespace
 
@@ -142,14 +218,13 @@
   // The ring is a band one tenth of the size wide inside the outer edge, and the body is a disc
   // whose edge lies 16 percent of the size inside the outer edge. For size 40 the ring spans radii
   // 15.5 to 19.5 and the body reaches 13.6.
-  const double ring = size / 2.0 - 0.5;
   const double body = size / 2.0 - size * 0.16;
   for (int f = 0; f < frames; ++f)
   {
     // Frame f shows the value f / (frames - 1), mapped to -135..+135 degrees. With 64 frames,
     // frame 32 sits at about 2.1 degrees; a single frame shows the value 0.
-    const double v = frames > 1 ? double(f) / (frames - 1) : 0.0;
-    const double angle = (-135.0 + 270.0 * v) * kPi / 180.0;
+    const double degrees = FrameDegrees(f, frames);
+    const double angle = degrees * kPi / 180.0;
     // The pointer direction is a unit vector in screen coordinates with y pointing down, so 0
     // degrees points up.
     const double px = std::sin(angle);
@@ -163,10 +238,10 @@
         std::uint32_t p = 0;
         // The ring: lit up to the value's angle, dark beyond, open at the bottom.
         const double a = std::atan2(dx, -dy) * 180.0 / kPi; // 0 at the top, clockwise
-        const double ringCover = Cover(r - ring) * Cover(ring - size * 0.1 - r);
+        const double ringCover = RingCover(r, size);
         if (ringCover > 0 && std::abs(a) <= 135.0)
         {
-          const bool lit = a <= -135.0 + 270.0 * v;
+          const bool lit = a <= degrees;
           // Mix with t = 1 yields the chosen colour, whose alpha is then replaced by the ring's
           // coverage.
           p = Mix(0, lit ? accent : Rgba(20, 21, 25), 1.0);
@@ -205,7 +280,7 @@
   auto b = std::make_unique<LICE_MemBitmap>(w, h * frames);
   for (int f = 0; f < frames; ++f)
   {
-    const double v = frames > 1 ? double(f) / (frames - 1) : 0.0;
+    const double v = FrameValue(f, frames);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
       {
@@ -218,6 +293,8 @@
         At(*b, x, f * h + y) = p;
       }
   }
+  // Every frame of a button strip is a state, so the frame count is the state count.
+  MarkButtonStates(*b, w, h, frames);
   return b;
 }
 
@@ -250,7 +327,10 @@
     // gives a 50-pixel strip of 64 frames.
     const int size = SizeFromName(name) > 0 ? SizeFromName(name) : 40;
     // Stepped knobs have as many frames as states; others a smooth strip.
-    return KnobStrip(size, states > 0 ? states : 64, accent);
+    auto strip = KnobStrip(size, states > 0 ? states : 64, accent);
+    // Only the name tells stops from samples of a smooth turn, so the marks are added here.
+    MarkKnobStates(*strip, size, states);
+    return strip;
   }
   if (std::strstr(name, "slider_handle"))
     return ButtonStrip(14, 14, 1, Rgba(220, 220, 225));
